The pairing end-to-end test only types the new device's code correctly. It should also cover a user who gets a single digit wrong: the approval must be refused for the right reason, and the waiting device must still be able to join with the correct code.

In the typed case, the test passes `shown["formattedCode"]` to `parseTyped` exactly as the new device wrote it, and then expects `approvePairing` to return the device name "New Mac". That proves a correct code works. It says nothing about a mistyped one, although typing 16 digits by hand is where a mistake is most likely. If `approvePairing` stopped comparing the later digits with the request's key, this branch would still pass.

The two halves of the code do different jobs. `PairingService::resolve` looks up pending requests by the 8-digit code, which is the first half of the digits, and reports `PairingError::notFound` when there is none. It then compares all 16 digits with the request's key and reports `PairingError::keyMismatch` when they differ. I therefore want one wrong digit in each half. Take a shown code of "1234 5678 9012 3459". The present lines submit only that text. The new lines first submit "2234 5678 9012 3459" and expect `notFound`, then "1234 5678 9012 3450" and expect `keyMismatch`, and finally submit the correct code.

A small helper, `otherDigit`, returns the next digit and turns 9 into 0, so the altered code always differs from the shown one and still consists of digits. Changing `front()` and `back()` avoids any arithmetic around the separators between the groups. I derive the wrong codes from the shown one because a fixed code, such as one made up in the test, would almost never share its first half with the real request and so could not reach the key comparison. `notFound` depends on no other pending request having the altered 8-digit code, and a collision there is very unlikely.

Both refusals run before the correct approval, against the same request, while the child process is waiting. The existing expectation on "New Mac" then also shows that neither refusal used up the request. I prefer this to inspecting the server's request log, because the child is probably polling at the same time and its requests would be mixed in. The test should pin down the error's `kind()` in both cases, since merely checking that something is thrown would not distinguish a failed lookup from a failed key comparison.

@@ -39,6 +39,9 @@
 // The new device's code and link, which its screen would show.
 fs::path invitePath(const DevicePlace& place) { return place.root() / "invite.json"; }
 
+// A decimal digit other than `digit`, for a code with a typing mistake.
+char otherDigit(char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); }
+
 class TarnwellServicePairingE2ETest : public ServiceE2E {};
 
 // A new device in a process and container of its own starts a pairing; the signed-in device
@@ -63,7 +66,24 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(invitePath(newPlace)); })) << mode;
     const JSON shown = JSON::parse(readFile(invitePath(newPlace)));
     if (mode == "typed") {
-      const auto invite = parseTyped(shown["formattedCode"].get<std::string>());
+      const std::string code = shown["formattedCode"].get<std::string>();
+      // One wrong digit is refused and leaves the request pending: the first half of the digits
+      // finds the request, all of them together check its key.
+      const auto refusal = [&](const std::string& typed) {
+        return thrownBy<PairingError>([&] { approver->approvePairing(parseTyped(typed).value()); });
+      };
+      std::string wrongFirst = code;
+      wrongFirst.front() = otherDigit(code.front());
+      const auto unknownCode = refusal(wrongFirst);
+      ASSERT_TRUE(unknownCode.has_value());
+      EXPECT_EQ(unknownCode->kind(), PairingError::Case::notFound);
+      std::string wrongLast = code;
+      wrongLast.back() = otherDigit(code.back());
+      const auto otherKey = refusal(wrongLast);
+      ASSERT_TRUE(otherKey.has_value());
+      EXPECT_EQ(otherKey->kind(), PairingError::Case::keyMismatch);
+
+      const auto invite = parseTyped(code);
       ASSERT_TRUE(invite.has_value());
       EXPECT_EQ(approver->approvePairing(*invite).deviceName, "New Mac");
     } else {
